A horizontal or vertical line whose coordinates reach the largest int value can paint pixels it should never touch, and text placed near the int limits relies on overflowing arithmetic. Line and Text should paint just the part that lies on the image, whatever int coordinates they get.

Line turns its arguments into a one-pixel-thick rectangle for Fill, so it takes y0 + 1 or x0 + 1 as the exclusive bound across the line, and also x0 + 1 or y0 + 1 as the end of a line drawn leftwards or upwards. When that coordinate is already INT_MAX, the addition is signed overflow. It is undefined, and in practice it usually wraps to INT_MIN. The class accepts rectangles with right < left or bottom < top and takes them as well-ordered, so a wrapped bound is not rejected but turns into a huge span.

Two calls on a 100 by 100 image show this, assuming the usual wrap. Line(0, INT_MAX, 10, INT_MAX, pen) lies far below the image, yet it calls Fill with top INT_MAX and bottom INT_MIN, which covers columns 0 to 9 in every row. With the new check, y0 >= height_ returns before any addition. Line(INT_MAX, 5, 10, 5, pen) should paint columns 11 to 99 of row 5, but the right bound wraps and columns 0 to 10 are painted instead. Cutting x0 back to width_ first gives a right bound of 101, and Fill covers the intended columns.

I check the fixed coordinate against the image and limit only the start of a reversed line. Clamping x0 and x1 up front would be riskier, because it could change which of them is larger and so alter the direction test and the excluded end point. The x1 + 1 and y1 + 1 in the reversed branches are safe, since there x1 < x0 or y1 < y0. Widening Fill's parameters would also work, but it changes the class interface for a problem that arises in Line.

Text has the same weakness in x + d.dx and y + d.dy. A wrapped sum probably still fails the range test, but that rests on undefined behaviour, so I form both sums in 64 bits. The grid painter casts computed positions to int before calling Line; a cast that is itself out of range remains the painter's concern. Tests should pin down both example lines, their vertical counterparts, a reversed line starting just outside the image, and text at INT_MAX and INT_MIN with offsets of either sign leaving the image untouched.

@@ -45,19 +45,25 @@
 }
 
 void GridSurface::Line(int x0, int y0, int x1, int y1, QRgb pen) {
+  // A coordinate is stepped one past only when it is on the image or cut back to its edge: at the
+  // top of the int range the step would overflow, and Fill, taking the bounds well-ordered, would
+  // spread the line over pixels it does not cover.
   if (y0 == y1) {
+    if (y0 < 0 || y0 >= height_) return;
     if (x1 > x0) Fill(x0, y0, x1, y0 + 1, Brush{pen, false});
-    else if (x1 < x0) Fill(x1 + 1, y0, x0 + 1, y0 + 1, Brush{pen, false});
+    else if (x1 < x0) Fill(x1 + 1, y0, std::min(x0, width_) + 1, y0 + 1, Brush{pen, false});
   } else if (x0 == x1) {
+    if (x0 < 0 || x0 >= width_) return;
     if (y1 > y0) Fill(x0, y0, x0 + 1, y1, Brush{pen, false});
-    else Fill(x0, y1 + 1, x0 + 1, y0 + 1, Brush{pen, false});
+    else Fill(x0, y1 + 1, x0 + 1, std::min(y0, height_) + 1, Brush{pen, false});
   }
 }
 
 void GridSurface::Text(const TextInk& ink, int x, int y) {
   for (const Ink& d : ink) {
-    const int xx = x + d.dx;
-    const int yy = y + d.dy;
+    // In 64 bits, so that a reference point near the limits of int cannot overflow.
+    const std::int64_t xx = static_cast<std::int64_t>(x) + d.dx;
+    const std::int64_t yy = static_cast<std::int64_t>(y) + d.dy;
     if (xx < 0 || yy < 0 || xx >= width_ || yy >= height_) continue;
     QRgb& dst = bits_[static_cast<std::ptrdiff_t>(yy) * stride_ + xx];
     const QRgb s = d.pixel;
